The menu commands can only be reached through the menu. The function keys already arrive with key values of their own, but on the map they do nothing, which is awkward for commands used again and again.

Let F2 to F8 run Map Path, Load Log, GPS Setting, Refresh, Refresh Map Index, Export GPX and Log Path, in that order, whenever no on-map window takes the key. Exit and GPS Start and Stop must stay without a key, because a stray press could end a recording. A key pressed while a command is still running must be ignored. The menu must behave as before.

A released key takes a short path today. WM_KEYUP translates the code and hands the value to key_event, which offers it to gui_event and draws a frame when the toolkit took it. When gui_event returns 0, the key belongs to the map, and at that point it is simply forgotten. Nothing connects a key to a command.

The translation already does its half of the work. shell_translate_key turns codes 112 to 123 into separate values starting at 0xffbe, so F1 to F12 can be told apart from each other and from the characters. What is missing is the step after the toolkit declines the key.

F5 shows the gap. Its code is 116, which becomes 0xffbe + 4, or 0xffc2. With no on-map window interested, gui_event returns 0, key_event does nothing, and the user has to open the menu for Refresh. With the new lines the same value is found next to SHELL_CMD_MAP_REFRESH, so map_refresh runs for view_lon and view_lat and draw_redrawmap follows, exactly as from the menu.

The smallest solution would be a second table from key to command id beside the existing switch in DoMenuActions. I prefer one table in which each command has its id, its key and its action. Otherwise every command is described in two places, and a reader has to compare them to learn which commands have a key and which deliberately have none. The actions are short and mostly independent, so they fit in the table as captureless lambdas, which convert to plain function pointers.

DoMenuActions then becomes a lookup by id. An unknown id falls out of the loop without effect, as the default case does now. The bodies keep their calls, their order and their texts. The double map_clear around the change of datapath stays too, because this work is about how a command is reached and not about what it does.

The choice of keys follows one rule: a stray press must not cost the user anything. Map Path, Load Log, GPS Setting, Export GPX and Log Path open a dialog that can be cancelled, and the two refresh commands only refresh the map and its index. Exit ends the program, GPS Stop ends the recording, and GPS Start empties the track according to the GPS interface. Those three therefore have key 0. SelectDir and Save Route have none either: the first only logs a line, and the second asks for a file name and then does nothing with it.

Key 0 needs care, because it is also a real result of the translation. shell_translate_key returns 0 for codes below 32 that it does not name, for example code 20. A plain search for a matching key would then find the first entry without a key, and that entry is SHELL_CMD_EXIT, so an unnamed control key would close the program. key_command therefore returns at once for a key value of 0.

The second hazard is nesting. The dialogs keep the message loop running while they are open, so a key release that is already queued can be dispatched inside a command that waits for its dialog. A second dialog on top would be confusing, and it would also be unsafe: Load Log and Export GPX both receive their path in the same static buffer, so the inner command could change the path the outer one is about to use. DoMenuActions counts the commands in progress in commands_running, and key_command does nothing while that count is not 0.

I count in DoMenuActions and not in key_command, so that a command started from the menu also holds the keys back. The check itself applies only to keys. A nested WM_COMMAND still runs as it does now, because refusing it would change the menu's behaviour, and the native menu is probably out of reach behind a modal dialog anyway. A counter rather than a flag keeps the state right when such a nested menu command returns first.

The toolkit must keep its priority. key_event now reports whether gui_event took the key, and WM_KEYUP looks for a command only when it did not. If a window with a text field is open and handles the key, the user gets the frame as today and no command starts. Which windows decline function keys is decided in the toolkit, and I should check that the button bar is one of them.

WM_UNICHAR goes through the same key_event but ignores its result. Shortcuts thus belong to released keys only, and no typed character can start a command, whatever its code point. This is why I put the lookup in the WM_KEYUP case and not inside key_event itself.

The keysym arithmetic would otherwise appear twice, once in the translation and once in the table. The small constexpr helper function_key covers both: the translation calls it with code - 111, so code 112 still gives 0xffbe and code 123 still gives 0xffbe + 11. The existing expectations on shell_translate_key therefore hold. In the table, function_key(5) reads as F5 without a comment.

I leave the captions in shell_menu101 alone, so the menu does not show the keys. Adding them there depends on how the native side treats a tab in a caption, which still has to be checked, and other code may look up an entry by its text.

A test should send WM_KEYUP with code 118 while no track exists and a file chooser supplies a path: F7 must lead to the "no track recorded yet" failure that the menu command gives. Code 20 must not post a quit, and neither must F1 or F9 to F12. A chooser that dispatches another F7 before it returns must be entered only once. Finally, WM_UNICHAR with the value 0xffc2 must not refresh the map.

@@ -1,6 +1,7 @@
 // Application shell. Display-free: the window system sits behind winmsg, so the
 // procedure, the tick and the command table run the same with or without Qt.
-// Invariant: a tick never runs inside another tick (timer_active).
+// Invariants: a tick never runs inside another tick (timer_active); a key never
+// starts a command inside another command (commands_running).
 #include "platform/shell.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 win_window* hMainWnd = nullptr;
 long timer_cyclicloop = -1;
 int timer_active = 0;
+
+namespace {
+
+// Key value (X11 keysym) of the function key Fn, n from 1 to 12.
+constexpr uint32_t function_key(unsigned n) { return 0xffbe + (n - 1); }
+
+}  // namespace
 
 const shell_menu_item shell_menu101[] = {
     {MENU_POPUP, "&Menu", 0},
@@ -129,7 +137,7 @@
     case 45: return 0xff63;  // Insert
     case 46: return 0xffff;  // Delete
     default:
-      if (code >= 112 && code <= 123) return 0xffbe + (code - 112);  // F1 to F12
+      if (code >= 112 && code <= 123) return function_key(code - 111);  // F1 to F12
       return code < 32 ? 0 : code;
   }
 }
@@ -223,8 +231,19 @@
   return GUIEvent{kind, 0, iPoint{*x, *y}, btn};
 }
 
-void key_event(uint32_t keyval) {
-  if (gui_event(GUIEvent{EGUI_KEYRELEASED, keyval, iPoint{0, 0}, 0})) draw();
+// Offers a key to the on-map windows; false when none took it.
+bool key_event(uint32_t keyval) {
+  if (!gui_event(GUIEvent{EGUI_KEYRELEASED, keyval, iPoint{0, 0}, 0})) return false;
+  draw();
+  return true;
+}
+
+// Runs the menu command that has this key, if any (defined below the command table).
+void key_command(win_window* hWnd, uint32_t keyval);
+
+// The position of a typed character does not matter here: only WM_KEYUP runs commands.
+void char_event(uint32_t keyval) {
+  key_event(keyval);
 }
 
 }  // namespace
@@ -248,11 +267,13 @@
       draw();
       if (dont_draw) win_invalidate(hWnd);  // refused inside a frame: ask again later
       return 0;
-    case WM_KEYUP:
-      key_event(shell_translate_key(static_cast<unsigned>(wParam)));
-      return 0;
+    case WM_KEYUP: {
+      const uint32_t key = shell_translate_key(static_cast<unsigned>(wParam));
+      if (!key_event(key)) key_command(hWnd, key);
+      return 0;
+    }
     case WM_UNICHAR:
-      key_event(shell_translate_char(static_cast<uint32_t>(wParam)));
+      char_event(shell_translate_char(static_cast<uint32_t>(wParam)));
       return 0;
     case WM_COMMAND:
       DoMenuActions(hWnd, static_cast<int>(wParam & 0xffff));
@@ -298,67 +319,84 @@
   main_wnd_notice(text);
 }
 
-}  // namespace
-
-void DoMenuActions(win_window* hWnd, int id) {
-  char* s;
-  switch (id) {
-    case SHELL_CMD_EXIT:
+// A command of menu 101: what runs it and what it does.
+struct menu_command {
+  int id;        // SHELL_CMD_*, as WM_COMMAND brings it
+  uint32_t key;  // key value that runs it when released, 0 for none
+  void (*run)(win_window* hWnd);
+};
+
+// Only commands that a stray press cannot turn into a loss have a key: they open a
+// dialog that can be cancelled, or refresh the map or its index.
+const menu_command commands[] = {
+    {SHELL_CMD_EXIT, 0, [](win_window* hWnd) {
       gps_stop();
       route_stop();
       wince_taskbar(hWnd, 1);
       win_post_quit(0);
-      break;
-    case SHELL_CMD_SELECTDIR:
-      d_printf("nothing here yet..");
-      break;
-    case SHELL_CMD_MAP_PATH:
-      if ((s = select_dir_dialog(const_cast<char*>("MapData"), datapath))) {
+    }},
+    {SHELL_CMD_SELECTDIR, 0, [](win_window*) { d_printf("nothing here yet.."); }},
+    {SHELL_CMD_MAP_PATH, function_key(2), [](win_window*) {
+      if (char* s = select_dir_dialog(const_cast<char*>("MapData"), datapath)) {
         d_printf("config: changed data path from '%s' to '%s'.", datapath, s);
         map_clear();
         snprintf(datapath, sizeof(datapath), "%s", s);
         map_clear();
         draw_redrawmap();
       }
-      break;
-    case SHELL_CMD_MAP_REFRESH:
+    }},
+    {SHELL_CMD_MAP_REFRESH, function_key(5), [](win_window*) {
       map_refresh(view_lon, view_lat);
       draw_redrawmap();
-      break;
-    case SHELL_CMD_MAP_REFRESH_INDEX:
-      gui_refresh_index();
-      break;
-    case SHELL_CMD_GPS_SETTING:
-      gps_wince_settings();
-      break;
-    case SHELL_CMD_GPS_START:
-      gps_start();
-      break;
-    case SHELL_CMD_GPS_STOP:
-      gps_stop();
-      break;
-    case SHELL_CMD_GPS_LOAD_LOG:
-      if ((s = dialog_getfilename(const_cast<char*>("GPS-Logfile"), const_cast<char*>("NMEA-File"), 0)) &&
-          gps_load_log(s) < 0)
-        main_wnd_notice("Load Log: the file could not be read");
-      break;
-    case SHELL_CMD_GPS_EXPORT_GPX:
-      if (!(s = dialog_getfilename(const_cast<char*>("GPX-Export"), const_cast<char*>("GPX-File"), 1))) break;
+    }},
+    {SHELL_CMD_MAP_REFRESH_INDEX, function_key(6), [](win_window*) { gui_refresh_index(); }},
+    {SHELL_CMD_GPS_SETTING, function_key(4), [](win_window*) { gps_wince_settings(); }},
+    {SHELL_CMD_GPS_START, 0, [](win_window*) { gps_start(); }},
+    {SHELL_CMD_GPS_STOP, 0, [](win_window*) { gps_stop(); }},
+    {SHELL_CMD_GPS_LOAD_LOG, function_key(3), [](win_window*) {
+      char* s = dialog_getfilename(const_cast<char*>("GPS-Logfile"), const_cast<char*>("NMEA-File"), 0);
+      if (s && gps_load_log(s) < 0) main_wnd_notice("Load Log: the file could not be read");
+    }},
+    {SHELL_CMD_GPS_EXPORT_GPX, function_key(7), [](win_window*) {
+      char* s = dialog_getfilename(const_cast<char*>("GPX-Export"), const_cast<char*>("GPX-File"), 1);
+      if (!s) return;
       if (!gpsroute)
         export_failed("no track recorded yet", s);
       else if (gpsroute_exportgpx(gpsroute, s) != 0)
         export_failed(file_replace_error(), s);
-      break;
-    case SHELL_CMD_GPS_SAVE_ROUTE:
+    }},
+    {SHELL_CMD_GPS_SAVE_ROUTE, 0, [](win_window*) {
       dialog_getfilename(const_cast<char*>("Route Save"), const_cast<char*>("Text File"), 1);
-      break;
-    case SHELL_CMD_LOG_PATH:
-      if ((s = select_dir_dialog(const_cast<char*>("LOG Path"), logpath))) {
+    }},
+    {SHELL_CMD_LOG_PATH, function_key(8), [](win_window*) {
+      if (char* s = select_dir_dialog(const_cast<char*>("LOG Path"), logpath)) {
         d_printf("config: changed log path from '%s' to '%s'.", logpath, s);
         snprintf(logpath, sizeof(logpath), "%s", s);
       }
-      break;
-    default:
-      break;
-  }
-}
+    }},
+};
+
+int commands_running = 0;  // commands in progress; a dialog's message loop can nest them
+
+// Key value 0 is a key without a meaning, not the commands without a key. While a
+// command runs, keys start no other: the dialogs share their path buffers.
+void key_command(win_window* hWnd, uint32_t keyval) {
+  if (!keyval || commands_running) return;
+  for (const menu_command& c : commands) {
+    if (c.key != keyval) continue;
+    DoMenuActions(hWnd, c.id);
+    return;
+  }
+}
+
+}  // namespace
+
+void DoMenuActions(win_window* hWnd, int id) {
+  for (const menu_command& c : commands) {
+    if (c.id != id) continue;
+    commands_running++;
+    c.run(hWnd);
+    commands_running--;
+    return;
+  }
+}
